In the event expansion, the excluded dates (EXDATE) and extra dates (RDATE) of a series are read by two separately written property loops. Both step through libical's properties, skip values that hold no time, and turn the rest into instants, and only then do they differ. A fix to how such dates are read has to be made twice and can easily miss one of them. Please have both lists read in one shared way, so that each place states only what it does with a date. The listed occurrences must stay exactly as they are.

appendEventOccurrences reads two lists of dates from the master event: the EXDATE properties, which fill excluded, and the RDATE properties, which add to starts. Each list has its own for loop over icalcomponent_get_first_property and icalcomponent_get_next_property. Inside, both loops call propertyTime, ignore a property that gives nothing, and compute instantOf(time->time, time->zone). Only after that do they differ: the EXDATE loop picks a set to insert into, and the RDATE loop picks a wall-clock time to push.

The cost is in maintenance, not in a wrong result. The property kind is written twice in each loop header, once for the first property and once for the next, so a copied loop can easily start on one kind and continue on another. The rule that a property without a usable time is skipped also exists twice. If that rule or the conversion to an instant changes in one loop only, a date could be read one way as an exclusion and another way as an extra start, and the two would no longer cancel out.

I put the common part into one helper, forEachTime, in the anonymous namespace just before appendEventOccurrences. It takes the component, the property kind and a visitor, and calls the visitor with the ZonedTime and its Instant. Passing both matters, because each caller needs the instant and also the original value: the EXDATE side looks at is_date, and the RDATE side looks at is_date, the zone and the wall-clock fields. Handing over the raw icalproperty would share the loop but leave the propertyTime check and the conversion duplicated.

Another way would be to return a vector of times and loop over it. That would also work, but it builds a container only to read it once. A visitor fits better with forEachComponent from ICalendarSupport.h, which already takes a std::function for the same job on components. I follow that form and include <functional> directly, since the file will then use std::function by name. The indirect call costs very little beside the property lookup and zone conversion done for each value. A helper for times does not suit recurrence rules, because a rule is not a time, so I leave RRULE handling alone.

One libical detail deserves a comment. icalcomponent_get_next_property continues from a position stored in the component itself, so a visitor that walks the same component's properties would disturb the loop. Neither visitor does that: one inserts into a set, and the other calls wallTimeIn at most and pushes onto starts. The restriction already applies to the present loop bodies, but it is harder to notice once the loop sits in another function, so the helper's comment states it.

Take a timed series with EXDATE;VALUE=DATE:20260310. Today is_date is set and isDate is false, so local midnight of 10 March 2026 goes into excluded.days. With the helper, the visitor receives the same ZonedTime and instant, makes the same test and inserts into the same set. On an all-day series, isDate is true, so the same value goes into excluded.instants both before and after.

For extra dates, take a series whose start is in Europe/Berlin, with RDATE:20260312T080000Z. The value is in UTC, so its zone differs from zone, and the present code pushes the wall time from wallTimeIn, 09:00 on 12 March, together with the instant 08:00 UTC. The new visitor evaluates the same condition and pushes the same pair. If the RDATE were given in the series' own zone, both versions would keep its wall time unchanged. The loop also stays after the rule expansion, so the extra starts are still appended last.

No caller has to change, because appendOccurrences keeps its signature and its results. The existing expansion tests should therefore pass as they are. The cases worth pinning down, if they are not already covered, are a date-only EXDATE on a timed series, an RDATE in a zone other than the series' own, and several EXDATE properties on one event, since that last case shows that the shared loop goes past the first property.

@@ -1,6 +1,7 @@
 #include "calendar_bridge/EventOccurrences.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -130,6 +131,19 @@
   }
 };
 
+// Calls visit with the time, and its instant, of every property of the kind that holds one, in
+// text order. libical keeps the position of the walk in the component, so visit must not walk
+// the component's properties itself.
+void forEachTime(icalcomponent* component, icalproperty_kind kind,
+                 const std::function<void(const ZonedTime&, Instant)>& visit) {
+  for (icalproperty* property = icalcomponent_get_first_property(component, kind);
+       property != nullptr; property = icalcomponent_get_next_property(component, kind)) {
+    if (const auto time = propertyTime(property)) {
+      visit(*time, instantOf(time->time, time->zone));
+    }
+  }
+}
+
 void appendEventOccurrences(icalcomponent* master, const std::vector<icalcomponent*>& overrides,
                             Instant from, Instant to, std::vector<EventOccurrence>& out) {
   const auto shape = shapeOf(master, nullptr);
@@ -148,17 +162,13 @@
       replacements.push_back(replacement);
     }
   }
-  for (icalproperty* exdate = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY);
-       exdate != nullptr; exdate = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
-    if (auto time = propertyTime(exdate)) {
-      const Instant instant = instantOf(time->time, time->zone);
-      if (time->time.is_date && !isDate) {
-        excluded.days.insert(instant);
-      } else {
-        excluded.instants.insert(instant);
-      }
-    }
-  }
+  forEachTime(master, ICAL_EXDATE_PROPERTY, [&](const ZonedTime& exdate, Instant instant) {
+    if (exdate.time.is_date && !isDate) {
+      excluded.days.insert(instant);
+    } else {
+      excluded.instants.insert(instant);
+    }
+  });
 
   // Starts are expanded a little beyond the window, so that occurrences that began before it
   // and still run are found; the exact test follows.
@@ -176,16 +186,12 @@
     tooMany.title = shape->title;
     throw;
   }
-  for (icalproperty* rdate = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
-       rdate != nullptr; rdate = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
-    if (auto time = propertyTime(rdate)) {
-      const Instant instant = instantOf(time->time, time->zone);
-      starts.push_back({time->time.is_date == isDate && time->zone == zone
-                            ? time->time
-                            : wallTimeIn(instant, zone, isDate),
-                        instant});
-    }
-  }
+  forEachTime(master, ICAL_RDATE_PROPERTY, [&](const ZonedTime& rdate, Instant instant) {
+    starts.push_back({rdate.time.is_date == isDate && rdate.zone == zone
+                          ? rdate.time
+                          : wallTimeIn(instant, zone, isDate),
+                      instant});
+  });
 
   std::vector<std::pair<Instant, EventOccurrence>> found;
   std::set<Instant> seen;
